The tests for merged page messages check only `uniqueDotMessages`. `CorrelationPage` promises the same unique messages plus lookups by page id, and these tests never hold it to that. Some merge rules are also pinned thinly: whose role wins on a tie, how attachments gather over three growing readings, and what happens when an echo of our own prompt is the shorter reading. The test on positions compares only one message's text. Please cover these cases and the prepared page's lookups, so that a wrong merge or a disagreement between the two cannot pass.

The tests here all go through `uniqueDotMessages`: the merge table, the position test, the relabelling table and the echo test each call it and look at the result. `ReplyCorrelation.hpp` also declares `CorrelationPage`, whose `unique()` is documented as being `uniqueDotMessages(messages)`. Correlating many requests with one snapshot depends on that equality, so it deserves a check next to the rules it repeats.

The cheapest strong check is to ask both for every page these tests already describe. I want one small function, `readUnique`, that calls `uniqueDotMessages`, builds a `CorrelationPage` from the same readings, expects the two lists to be equal and returns the first. The merge loop, the relabelling loop, the position test and the echo test then read through it, and each table row covers both ways without any row being written twice.

I considered a separate test that feeds a single long page to both. It would compare them on whichever situations I remembered to put in that page, while the tables already hold the emoji, the empty attachment list and the borrowed HTML. Reusing the rows is better. The comparison is an `EXPECT_EQ`, so a mismatch is reported inside the `SCOPED_TRACE` of the row and the row's own checks still run.

The merge table has a tie case, but both of its readings are assistant messages, so it cannot show whose role survives. The neighbouring role case has a longer system reading, which wins by length. A row with a system reading "abc" followed by an assistant reading "xyz" closes that: both texts have three characters, the later reading is the base, and the result must be the assistant message "xyz".

The existing three-reading case carries text alone. I add one where "H" has attachment a1, "He" has a2 and "Hello" has a3. Merging the first two gives "He" with a2, a1, because the base's list comes first. Merging that with "Hello" gives a3, a2, a1. I choose growing lengths on purpose: combining the last two readings first leads to the same list, so the row pins the documented rule and not the order in which the merges happen.

The position test has two weaknesses. It checks the ids with `EXPECT_EQ`, which does not stop the test, and then reads `unique[0]` regardless; an empty result would therefore be indexed out of bounds instead of failing cleanly. It also looks only at the text of `a`, so a wrong text or role on `b` or `c` passes.

Comparing the whole list with three expected messages solves both. For that page the present lines accept any result with ids a, b, c and "Hello" in front, even if `c` came out as "Question". The new comparison requires the assistant message "Hello", the user message "Question" and the assistant message "Other", in that order. I keep the id comparison in front of it, since it gives the more readable failure when only the order is wrong.

For relabelling, the table should also have a full request prompt behind a reply tag and an ordinary answer behind the same tag. The first is our own prompt and must become a user turn. The second must stay an assistant turn, with the tag still in its text. Together they show that the tag by itself decides nothing, which matters because a request's real replies carry one.

The echo test covers one direction: a short reading, "[" and the word after it, then the whole prompt, and it checks only the role. The rule is that the base decides, so the other directions matter as well. The echo "…1A2B]\nHello" has 29 characters. If it is followed by "Sure", the echo stays the base and the message remains a user turn. If it is met by an answer of 48 characters, the answer is the base and the message must be an assistant turn, whichever of the two was read first.

I turn that test into a table of those four situations and compare whole messages. The original situation stays as its first row, and its role check is contained in the comparison with the expected user message. The old name speaks only of an echo taking over, so I rename the test to say that an echo counts only when it is the base. I build the prompt once from `kRequestHeaderStart`, the constant that defines how our prompts open, so the rows share one text.

The lookups of `CorrelationPage` need tests of their own. With the readings a "Hel", b "Question", a "Hello", c "Other", the repeated reading of `a` must not take up a position: `position` has to give 0, 1 and 2 for a, b and c, although c is the fourth reading. `find("a")` must give the merged "Hello", and an id that is not on the page must give no position and a null pointer. I check the pointer with `ASSERT_NE` before I dereference it.

`hasUserTurnAfter` is where merging and relabelling meet. I use a page with an answer a, our prompt b labelled as an answer, an answer c, and then b read again. After position 0 there is a user turn, because the echo at position 1 counts as one. After positions 1 and 2 there is none, because the second reading of b belongs to position 1. An implementation that counted raw readings, or trusted the page's label, would get at least one of these three wrong.

I keep the new tests in the `UniqueDotMessages` suite. Another test file probably covers correlation through `CorrelationPage`, possibly under that name, and sharing a suite name with a fixture elsewhere would be a needless risk. All expectations follow from the rules written in the header and in the table's own comment, so no program code has to change. The comment at the top of the file should mention the prepared page, since the file now covers it too.

@@ -1,5 +1,5 @@
-// One message per page id: how repeated readings of a message merge, and how our own prompts
-// shown back by the page become user turns.
+// One message per page id: how repeated readings of a message merge, how our own prompts shown
+// back by the page become user turns, and how a prepared page looks the merged messages up.
 
 #include <optional>
 #include <string>
@@ -15,6 +15,18 @@
 using namespace quorvane::testing;
 
 const std::string kFamily = "\U0001F469\u200D\U0001F469\u200D\U0001F467";  // one character, 18 bytes
+
+// One of our own prompts as the page shows it back, 29 characters.
+const std::string kEcho = std::string(kRequestHeaderStart) + "1A2B]\nHello";
+
+// The unique messages of the readings; a page prepared from them must hold the same ones.
+std::vector<DotMessage> readUnique(const std::vector<DotMessage>& readings)
+{
+    std::vector<DotMessage> unique = uniqueDotMessages(readings);
+    const CorrelationPage prepared(readings);
+    EXPECT_EQ(prepared.unique(), unique);
+    return unique;
+}
 
 TEST(UniqueDotMessages, MergesReadingsOfOnePageID)
 {
@@ -67,11 +79,18 @@
             assistant("m", "Hi there") },
         { "three readings", { assistant("m", "H"), assistant("m", "Hello"), assistant("m", "Hell") },
             assistant("m", "Hello") },
+        { "equal length: the role is the later one's", { message("m", "system", "abc"), assistant("m", "xyz") },
+            assistant("m", "xyz") },
+        { "attachments: three growing readings, the longest's first",
+            { assistant("m", "H", std::nullopt, Files { attachment("a1") }),
+                assistant("m", "He", std::nullopt, Files { attachment("a2") }),
+                assistant("m", "Hello", std::nullopt, Files { attachment("a3") }) },
+            assistant("m", "Hello", std::nullopt, Files { attachment("a3"), attachment("a2"), attachment("a1") }) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case reads one id, so exactly one message must come out.
-        std::vector<DotMessage> unique = uniqueDotMessages(c.readings);
+        std::vector<DotMessage> unique = readUnique(c.readings);
         ASSERT_EQ(unique.size(), 1u);
         EXPECT_EQ(unique[0], c.expected);
     }
@@ -88,10 +107,12 @@
         assistant("a", "Hello"),
         user("b", "Question"),
     };
-    std::vector<DotMessage> unique = uniqueDotMessages(page);
+    std::vector<DotMessage> unique = readUnique(page);
     EXPECT_EQ(idsOf(unique), (std::vector<std::string> { "a", "b", "c" }));
-    // a sits first although its winning reading came fourth.
-    EXPECT_EQ(unique[0].text, "Hello");
+    // a sits first although its winning reading came fourth, and no id takes anything from the
+    // readings of another.
+    EXPECT_EQ(unique,
+        (std::vector<DotMessage> { assistant("a", "Hello"), user("b", "Question"), assistant("c", "Other") }));
 }
 
 TEST(UniqueDotMessages, RelabelsEchoesOfOurPromptsAsUserTurns)
@@ -111,26 +132,69 @@
         { "any other role", message("e", "system", "[Quorvane crew setup]\nCrew:"), "user" },
         { "a real answer", assistant("e", "Sure: [Quorvane request 1A2B]"), "assistant" },
         { "other roles kept", message("e", "tool", "Result"), "tool" },
+        // The tag alone decides nothing: what follows it does.
+        { "tagged envelope", assistant("e", kTag + "\n" + kEcho), "user" },
+        { "tagged answer", assistant("e", kTag + "\nHello"), "assistant" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each message is read alone, so any role change comes from relabelling, not merging.
-        std::vector<DotMessage> unique = uniqueDotMessages({ c.message });
+        std::vector<DotMessage> unique = readUnique({ c.message });
         ASSERT_EQ(unique.size(), 1u);
         EXPECT_EQ(unique[0].role, c.role);
         EXPECT_EQ(unique[0].text, c.message.text);
     }
 }
 
-TEST(UniqueDotMessages, AnEchoReadingTakesOverWhenItIsTheBase)
-{
-    // The page first showed a short answer, then the whole echoed prompt under the same id.
-    std::vector<DotMessage> unique
-        = uniqueDotMessages({ assistant("e", "[Quorvane"), assistant("e", "[Quorvane request 1A2B]\nHello") });
-    ASSERT_EQ(unique.size(), 1u);
-    // The longer echo reading is the base, so its user role replaces the assistant role of the
-    // first reading.
-    EXPECT_EQ(unique[0].role, "user");
+TEST(UniqueDotMessages, AnEchoReadingCountsOnlyWhenItIsTheBase)
+{
+    struct Case {
+        const char* name;
+        std::vector<DotMessage> readings;
+        DotMessage expected;
+    };
+    const DotMessage echo = assistant("e", kEcho);
+    const DotMessage answer = assistant("e", "Sure, here is the whole answer to that question.");
+    // The longer reading is the base, so it alone decides whether the message is a user turn.
+    const std::vector<Case> cases = {
+        { "the start of the echo, then all of it", { assistant("e", kEcho.substr(0, 9)), echo }, user("e", kEcho) },
+        { "the echo, then a shorter answer", { echo, assistant("e", "Sure") }, user("e", kEcho) },
+        { "the echo, then a longer answer", { echo, answer }, answer },
+        { "a longer answer, then the echo", { answer, echo }, answer },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DotMessage> unique = readUnique(c.readings);
+        ASSERT_EQ(unique.size(), 1u);
+        EXPECT_EQ(unique[0], c.expected);
+    }
+}
+
+TEST(UniqueDotMessages, APreparedPageFindsThemByPageID)
+{
+    const std::vector<DotMessage> readings
+        = { assistant("a", "Hel"), user("b", "Question"), assistant("a", "Hello"), assistant("c", "Other") };
+    const CorrelationPage page(readings);
+    // The second reading of a takes no position of its own, so c is third.
+    EXPECT_EQ(page.position("a"), 0u);
+    EXPECT_EQ(page.position("b"), 1u);
+    EXPECT_EQ(page.position("c"), 2u);
+    ASSERT_NE(page.find("a"), nullptr);
+    EXPECT_EQ(*page.find("a"), assistant("a", "Hello"));
+    EXPECT_FALSE(page.position("missing").has_value());
+    EXPECT_EQ(page.find("missing"), nullptr);
+}
+
+TEST(UniqueDotMessages, APreparedPageCountsEchoesAsUserTurns)
+{
+    // The page labels our prompt b as an answer and shows it again at the end. It is one user
+    // turn, at position 1.
+    const std::vector<DotMessage> readings
+        = { assistant("a", "Hello"), assistant("b", kEcho), assistant("c", "Other"), assistant("b", kEcho) };
+    const CorrelationPage page(readings);
+    EXPECT_TRUE(page.hasUserTurnAfter(0));
+    EXPECT_FALSE(page.hasUserTurnAfter(1));
+    EXPECT_FALSE(page.hasUserTurnAfter(2));
 }
 
 }  // namespace
